The wizard's header does not keep up when the palette or font changes while the dialog exists. After a switch from a light to a dark theme, the header keeps its old background and the step captions keep their old colours, so the explanation text can become unreadable. After a switch to a larger font, the step captions are cut off at their old size. The header background, the step captions, the highlighted step and the spacing of the row should follow the current palette and font. A wizard whose palette and font never change should look as it does today.

The fault has one shape in three places: the header reads a colour or a size once and stores the result in a widget. Nothing reads it again when the palette or font it came from changes.

The first place is the background. The constructor copies the header's palette into `hp`, sets `QPalette::Window` to the current `Base` colour and assigns the result to `Header`. That explicit `Window` entry wins over whatever the header later inherits. `lbTop`, on the other hand, is created with no palette of its own, so its text does follow the application. The background and the text then come from two different themes.

The second place is the highlight loop in `SetButtons`, which copies either `Highlight` or `WindowText` into each step label's own palette. Those copies stay until `SetButtons` runs again, which normally means until the user moves to another page. The third place is `constructFlow`, which calls `adjustSize` and `move` once per label and fixes the minimum width of `FFlow` from the total.

Take a light palette with `Base` #ffffff and `WindowText` #000000, replaced by a dark one with `Base` #202020 and `WindowText` #f0f0f0. Under the present lines the header stays #ffffff, the ordinary captions stay #000000, and `lbTop` turns to #f0f0f0 on white, which is close to invisible. With the new lines the header is filled with #202020, and both the explanation and the ordinary captions are drawn in #f0f0f0.

For the font, suppose there are two steps 60 and 80 pixels wide and an arrow 12 pixels wide. The present loop puts the first step at x = 25, the arrow at 110 and the second step at 128, and sets the minimum width to 233. If a larger font makes them need 90, 120 and 18 pixels, the first label is still 60 pixels wide and loses a third of its caption. Measured again, the arrow belongs at 140, the second step at 164, and the minimum width becomes 309.

Height has the same weakness. `FFlow` is guaranteed only 24 pixels and the labels start at y = 4, so a label 30 pixels high needs 34. The row may happen to get more room from the layout, but nothing ensures it. I make the minimum height the larger of 24 and 4 plus the tallest label, which leaves it at 24 for a label of up to 20 pixels.

For the background, the simplest cure is to stop copying. `Header` already has `autoFillBackground` set, and Qt fills with the widget's background role, so `setBackgroundRole(QPalette::Base)` gives the same colour today and the right one after a change, with no event handling. There is one side effect to contain: a label inside a widget whose role is `Base` draws in `Text` by default instead of `WindowText`. To keep today's colours I give `lbTop` and the labels in the row the foreground role `WindowText` explicitly.

I consider using roles for the highlighted caption too, by giving it the foreground role `Highlight`. The trouble is that a role is resolved in the current colour group, and many palettes have a pale `Highlight` for inactive windows. The current step could then fade whenever the user clicks into another window, which the copied colour does not do today. So I keep the copy in the label's palette and refresh it on `PaletteChange`. I read it from the `Active` group, because a theme change often arrives while another window, such as the system settings, is the active one.

The dialog's class declares no `changeEvent`, and adding one means touching its declaration. `FFlow` is only declared as a `QWidget*`, though, so it can hold a small file-local subclass that owns the labels and overrides `event`. That puts the measuring and colouring next to the events that call for them. The subclass declares no signals or slots and so needs no `Q_OBJECT`; `constructFlow` and `SetButtons` reach it through a `static_cast`, which is safe because the constructor always creates that type.

A `QHBoxLayout` inside `FFlow` would also handle font changes. However, it would mirror the captions in a right-to-left dialog while the arrows still point right, and the labels would have no final geometry until the layout is activated. Placing them by hand keeps the present offsets of 25, 6 and 4 pixels and the present order, and it still leaves each label in position when `constructFlow` returns.

The choice of events needs some care. `FontChange` on the row covers a font inherited from the dialog or the application. A change that reaches only the labels makes each `QLabel` update its geometry, and Qt then posts `LayoutRequest` to a visible parent that has no layout. If the wizard is hidden at that moment no such request is posted, so the row also measures on `Show`. None of this loops: resizing a label does not ask the row for layout, and setting a minimum size equal to the current one has no effect.

`SetButtons` passes `FStepLabels.value(page)` to the row. For a page index with no matching step this gives a null pointer, so no caption is highlighted, just as the present index comparison gives. Clearing the row also resets that pointer, since the label behind it is deleted. The arrows sit at the odd positions in the row's list and have no palette of their own, so they already follow `WindowText` by inheritance and the colouring skips them.

Callers need no adjustment. The wizard subclass that I know of calls `AddPage` and then `constructFlow`, and both keep their signatures. The object names `lbStep1`, `lbStep2` and so on are still assigned in the same way, and `constructFlow` can still run again after the steps change.

A test should build a wizard with two pages and two steps, give it a palette with distinct `Base`, `WindowText` and `Highlight` colours, and check that the header's background role resolves to the new `Base` and that `lbStep1` carries the new `Highlight` without any page change. A second test should enlarge the dialog's font and check that each caption is at least as wide as its size hint and that neighbouring captions do not overlap. Both are worth repeating with the font changed before the dialog is first shown, since that path also relies on `Show`.

@@ -5,10 +5,13 @@
  * constructFlow lays out one label per FStepList entry and then calls SetButtons. Every page
  * change calls SetButtons too, which enables Back, turns Next into Finish on the last page, shows
  * the explanation and highlights the step whose index equals the page index. The picture's timer
- * runs only while the picture is shown.
+ * runs only while the picture is shown. The header follows a palette or font change made while the
+ * dialog exists: its background is a palette role, and TStepRow colours and places the step
+ * captions again.
  */
 #include "uWizard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TWizardPicture::TWizardPicture(QWidget* parent) : QWidget(parent), FTimer(new QTimer(this)) {
     setObjectName(QStringLiteral("Picture"));
@@ -68,20 +73,102 @@
     }
 }
 
+namespace {
+
+// The row of step captions with an arrow between each two. The labels are placed by hand and the
+// current step has a colour of its own, so the row redoes both when the font or palette changes.
+class TStepRow : public QWidget {
+public:
+    explicit TStepRow(QWidget* parent) : QWidget(parent) { Arrange(); }
+
+    void Clear() {
+        FCurrent = nullptr;
+        qDeleteAll(FLabels);
+        FLabels.clear();
+    }
+
+    // Steps and arrows are added in turn, so steps have the even places in FLabels.
+    QLabel* AddLabel(const QString& text) {
+        auto* label = new QLabel(text, this);
+        // On a Base background a label would otherwise draw in Text.
+        label->setForegroundRole(QPalette::WindowText);
+        label->show();
+        FLabels << label;
+        return label;
+    }
+
+    // Each step advances by its width + 25 and each arrow by its width + 6.
+    void Arrange() {
+        int left = 25, tallest = 0;
+        for (int i = 0; i < FLabels.size(); ++i) {
+            QLabel* label = FLabels[i];
+            label->adjustSize();
+            label->move(left, 4);
+            left += label->width() + (i % 2 == 0 ? 25 : 6);
+            tallest = std::max(tallest, label->height());
+        }
+        // Without this minimum the header layout could squeeze the row smaller than its labels.
+        setMinimumSize(left, std::max(24, 4 + tallest));
+    }
+
+    // Highlights one step, or none for nullptr.
+    void SetCurrent(QLabel* step) {
+        FCurrent = step;
+        Colour();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        switch (e->type()) {
+        // LayoutRequest reports a label whose own size hint changed. It is not posted to a hidden
+        // row, so Show measures again too.
+        case QEvent::FontChange:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            Arrange();
+            break;
+        case QEvent::PaletteChange:
+            Colour();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // The Active colours are used even if another window is active when the palette changes.
+    void Colour() {
+        for (int i = 0; i < FLabels.size(); i += 2) {
+            const bool current = FLabels[i] == FCurrent;
+            QPalette p = FLabels[i]->palette();
+            p.setColor(QPalette::WindowText,
+                       palette().color(QPalette::Active,
+                                       current ? QPalette::Highlight : QPalette::WindowText));
+            FLabels[i]->setPalette(p);
+        }
+    }
+
+    QList<QLabel*> FLabels;
+    QLabel* FCurrent = nullptr;
+};
+
+}  // namespace
+
 TfmWizard::TfmWizard(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmWizard"));
     auto* outer = new QVBoxLayout(this);
     Header = new QWidget(this);
     Header->setAutoFillBackground(true);
-    QPalette hp = Header->palette();
-    hp.setColor(QPalette::Window, hp.color(QPalette::Base));
-    Header->setPalette(hp);
+    // A role rather than a copied colour, so the background follows a palette change.
+    Header->setBackgroundRole(QPalette::Base);
     auto* hl = new QHBoxLayout(Header);
     auto* texts = new QVBoxLayout;
-    FFlow = new QWidget(Header);
-    FFlow->setMinimumHeight(24);
+    FFlow = new TStepRow(Header);
     texts->addWidget(FFlow);
     lbTop = new QLabel(Header);
+    lbTop->setForegroundRole(QPalette::WindowText);
     lbTop->setObjectName(QStringLiteral("lbTop"));
     lbTop->setWordWrap(true);
     texts->addWidget(lbTop);
@@ -121,30 +208,16 @@
 
 void TfmWizard::constructFlow() {
     // Removing the old labels lets constructFlow run again whenever the steps change.
-    qDeleteAll(FFlow->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    auto* row = static_cast<TStepRow*>(FFlow);
+    row->Clear();
     FStepLabels.clear();
-    // Labels are placed by hand rather than by a layout. Each step advances by its width + 25 and
-    // each arrow by its width + 6.
-    int left = 25;
     for (int i = 0; i < FStepList.size(); ++i) {
-        if (i > 0) {
-            auto* arrow = new QLabel(QStringLiteral("\u2192"), FFlow);
-            arrow->adjustSize();
-            arrow->move(left, 4);
-            arrow->show();
-            left += arrow->width() + 6;
-        }
-        auto* step = new QLabel(FStepList[i], FFlow);
+        if (i > 0) row->AddLabel(QStringLiteral("\u2192"));
+        QLabel* step = row->AddLabel(FStepList[i]);
         step->setObjectName("lbStep" + QString::number(i + 1));
-        step->adjustSize();
-        step->move(left, 4);
-        step->show();
-        left += step->width() + 25;
         FStepLabels << step;
     }
-    // Without this minimum the header layout could squeeze FFlow narrower than its hand-placed
-    // labels.
-    FFlow->setMinimumWidth(left);
+    row->Arrange();
     SetButtons();
 }
 
@@ -157,13 +230,8 @@
     btnNext->setText(last ? QStringLiteral("Finish") : QStringLiteral("Next >>"));
     if (QWidget* w = pgMain->currentWidget()) SetTopLabelCap(w->property("Explanation").toString());
     // A step is highlighted when its index equals the page index, so steps and pages must match
-    // one to one.
-    for (int i = 0; i < FStepLabels.size(); ++i) {
-        QPalette p = FStepLabels[i]->palette();
-        p.setColor(QPalette::WindowText,
-                   palette().color(i == page ? QPalette::Highlight : QPalette::WindowText));
-        FStepLabels[i]->setPalette(p);
-    }
+    // one to one. A page without a step gives nullptr, which highlights none.
+    static_cast<TStepRow*>(FFlow)->SetCurrent(FStepLabels.value(page));
 }
 
 void TfmWizard::btnNextClick() {
